When one of the shell link cases fails, the output says too little to diagnose it. Link-object and COM errors appear as bare decimal numbers, or as no code at all when COM does not start, and a link object that cannot be created crashes the run. The scratch folder is deleted before anyone can look at it. The folder-kind parameter is unreadable, the wrong-registry-type case does not say which lookup misbehaved, and an unexpected exception in the no-COM case ends the program. Failures should explain themselves, with every existing check kept.

These cases depend on COM, the registry and the file system, so a failure may well come from the machine and not from the code under test. The output therefore has to carry enough to tell those apart, and at present it mostly does not. I want to improve what a failing case reports while leaving what the cases demand as it is.

The weakest spot is ReadLink. It checks CoCreateInstance, QueryInterface and Load with EXPECT_EQ against S_OK, and EXPECT_EQ carries on after a failure. If CoCreateInstance fails, link stays null and the next statement calls QueryInterface through it, so the run probably dies with an access violation before the remaining cases get a chance. The return values of GetPath and GetWorkingDirectory are not looked at, so a failure there shows up only as an empty string in a later comparison.

The codes are also hard to read. An HRESULT is a signed 32-bit integer, so if Load returns 0x80004005, the present check prints -2147467259 next to 0. Nobody recognises that number, and converting it to hexadecimal is the first thing a reader has to do. With ErrorText the same failure reads "IPersistFile::Load gave 0x80004005", followed by the system's text in brackets when win::SysErrorMessage has one. That function returns an empty string when the system knows no text, so the brackets are left out in that case.

I move the reading into LoadLink, which stops at the first failing call and returns its name and code as text, or an empty string on success. ReadLink then makes a single EXPECT_EQ on that text and adds the file's path. The first three calls must still return exactly S_OK, so that check is not loosened. For GetPath and GetWorkingDirectory I reject only codes that FAILED accepts, because GetPath can return S_FALSE when a link stores no path, and an empty target then describes the link correctly.

An alternative is to keep ReadLink as it is and use gtest's own HRESULT macros. They print hexadecimal, but EXPECT_HRESULT_SUCCEEDED accepts any success code, which is weaker than the present comparison with S_OK. They also do not stop the null pointer from being used. A function that returns the failure as text solves both problems, and it can be called where a file that is no link is perfectly acceptable.

That second use is the listing of the scratch folder. TearDown removes the scratch folder whether the case passed or not, so after a failure there is nothing left to inspect. If a search returns an empty string, I cannot tell whether the link was never written, was written somewhere else, or holds the wrong target. So when HasFailure is true, TearDown first prints the folder's contents through ListingOf, and for each .lnk file what it stores or why it cannot be read.

For example, take a failing case that has written TesseraShellTest.lnk to the redirected desktop with the program under Apps\Tessera as its target. Today the output holds the failed comparison and no more. With the listing there is also a line for Desktop\TesseraShellTest.lnk, followed by an arrow, the full path of the target and the working directory. If the file contains plain text instead, the line says that it is not readable as a link and names the call that refused it.

The order inside TearDown matters. The listing has to come before both removals, and also before CoUninitialize, because LoadLink creates a COM object. SetUp can also stop at the CoInitializeEx assertion, before fScratch is assigned, and TearDown still runs after that. The listing is therefore skipped when fScratch is empty. A folder may also carry a name ending in .lnk, so ListingOf tests for a directory before it looks at the extension.

The listing must not get in the way of the cleanup that follows it. It uses the error_code forms of the directory iterator and of is_directory, so a folder that cannot be read ends the listing with a message and does not throw out of TearDown. LoadLink adds no gtest failure either, so describing a broken file does not add a second, misleading failure. The text goes to std::cout, where gtest writes its own report by default.

SetUp has a smaller version of the same problem. The assertion wraps CoInitializeEx in SUCCEEDED, so a failure says only that the expression is false, and the code is lost. Keeping the result in a variable lets the message include it. The condition itself is the same as before.

The parameter of GetShellFolderTest is a plain struct with two pointers in it, and gtest falls back to dumping the bytes of such a type. A PrintTo overload next to TFolderCase gives it a readable form. The Startup entry, for instance, prints as "kind 4 from Startup, registry type 2", since fkStartup is 4 and REG_EXPAND_SZ is 2. The enum has a uint8_t underlying type, so I cast it to int, otherwise the stream would write it as a character. Any tool that shows the parameter's printed value will show this text in place of the bytes.

In ShellFolderOfAnotherTypeRaises, both lookups run through one loop, and "no error" is reported from the same line for either of them. I pair each call with its name and put that name in a SCOPED_TRACE. A missing exception and a wrong message then both say whether GetShellFolder or FindShortcutFolder was at fault. The expected message and the order of the calls stay the same.

The case without COM runs both calls on a separate thread and catches only EOleError. Any other exception would leave the thread function, and std::thread answers that with std::terminate, which takes the whole test program down. If nothing is thrown, createdCode stays 0 and the failure shows 0 against -2147221008, the decimal form of CO_E_NOTINITIALIZED. I record either outcome as text on the thread and check it after the join, so the report says "no error" or quotes the other exception. The two code checks also print the code in hexadecimal.

What should stay pinned down is what is pinned down now: the target and working directory of a link, the registry message, and the two COM error codes. The new comparisons follow from those, because an EOleError from each call implies that nothing else came out of it. On a passing run the listing is not printed. To check the reporting itself, it is enough to break an expectation locally and read the output, and I see no need for a permanent case that fails on purpose.

@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,24 +58,82 @@
   std::wstring workingDirectory;
 };
 
-// What a link file holds, read through the shell's own link object.
-TLink ReadLink(const fs::path& file) {
-  win::TComPtr<IShellLinkW> link;
-  // EXPECT rather than ASSERT: gtest's ASSERT macros return, which fits only functions that return
-  // void.
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             link.PutVoid()),
-            S_OK);
+// Text for the test output, which is made of narrow strings.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An HRESULT in hexadecimal, with the system's text when there is one.
+std::string ErrorText(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(code);
+  const std::u16string message = win::SysErrorMessage(static_cast<DWORD>(code));
+  if (!message.empty()) text << " (" << Utf8(PathOf(message)) << ")";
+  return text.str();
+}
+
+// Reads a link file into link through the shell's own link object. Returns the call that failed
+// and its code, or "" when all went well. It adds no gtest failure, so that ListingOf can use it on
+// a file that is no link.
+std::string LoadLink(const fs::path& file, TLink& link) {
+  win::TComPtr<IShellLinkW> object;
+  HRESULT code = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  object.PutVoid());
+  if (code != S_OK) return "CoCreateInstance gave " + ErrorText(code);
   win::TComPtr<IPersistFile> persist;
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, persist.PutVoid()), S_OK);
-  EXPECT_EQ(persist->Load(file.c_str(), STGM_READ), S_OK);
+  code = object->QueryInterface(IID_IPersistFile, persist.PutVoid());
+  if (code != S_OK) return "QueryInterface gave " + ErrorText(code);
+  code = persist->Load(file.c_str(), STGM_READ);
+  if (code != S_OK) return "IPersistFile::Load gave " + ErrorText(code);
   wchar_t target[MAX_PATH] = {};
   wchar_t folder[MAX_PATH] = {};
   // SLGP_RAWPATH gives the path as the link stores it, without resolving it against the file
-  // system.
-  link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-  link->GetWorkingDirectory(folder, MAX_PATH);
-  return {target, folder};
+  // system. S_FALSE is no failure here: it means that the link stores no path.
+  code = object->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (FAILED(code)) return "GetPath gave " + ErrorText(code);
+  code = object->GetWorkingDirectory(folder, MAX_PATH);
+  if (FAILED(code)) return "GetWorkingDirectory gave " + ErrorText(code);
+  link = {target, folder};
+  return "";
+}
+
+// What a link file holds; a file that cannot be read as a link fails the case.
+TLink ReadLink(const fs::path& file) {
+  TLink link;
+  // EXPECT rather than ASSERT: gtest's ASSERT macros return, which fits only functions that return
+  // void.
+  EXPECT_EQ(LoadLink(file, link), "") << "reading " << Utf8(file);
+  return link;
+}
+
+// Everything below folder, one entry on a line, with what each link file holds. Errors become part
+// of the text, so that the caller's cleanup still runs.
+std::string ListingOf(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    text << "  " << Utf8(path.lexically_relative(folder));
+    std::error_code ignored;
+    // Directories first: a case may give a folder a link's name.
+    if (fs::is_directory(path, ignored)) {
+      text << "\\";
+    } else if (path.extension() == L".lnk") {
+      TLink link;
+      const std::string failure = LoadLink(path, link);
+      if (failure.empty()) {
+        text << " -> " << Utf8(link.target) << ", working directory "
+             << Utf8(link.workingDirectory);
+      } else {
+        text << ", not readable as a link: " << failure;
+      }
+    }
+    text << "\n";
+  }
+  if (error) text << "  listing stopped: " << error.message() << "\n";
+  return text.str();
 }
 
 // Only the names are kept. The cases compare against at most one name, so the iteration order does
@@ -105,7 +167,8 @@
   // a previous run's files cannot satisfy a case.
   void SetUp() override {
     KeepLinkMirroringOff();
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx gave " << ErrorText(started);
     fScratch = fs::temp_directory_path() / L"TesseraShellTest";
     fs::remove_all(fScratch);
     fTarget = MakeProgram(L"Apps\\Tessera");
@@ -116,6 +179,12 @@
   }
 
   void TearDown() override {
+    // A failed case shows what it left behind before that is removed, and while COM can still read
+    // the links. fScratch is empty when SetUp stopped at CoInitializeEx.
+    if (HasFailure() && !fScratch.empty()) {
+      std::cout << "Scratch folder " << Utf8(fScratch) << " after the failed case:\n"
+                << ListingOf(fScratch);
+    }
     // Files placed outside the scratch folder go first, then the scratch folder itself.
     for (const fs::path& path : fCreated) fs::remove_all(path);
     fs::remove_all(fScratch);
@@ -231,6 +300,13 @@
   const char16_t* suffix;
 };
 
+// gtest finds this by name and prints the parameter with it; otherwise it would dump the bytes.
+void PrintTo(const TFolderCase& c, std::ostream* out) {
+  // As an int, because the uint8_t behind the enum would print as a character.
+  *out << "kind " << static_cast<int>(c.kind) << " from " << Utf8(c.valueName)
+       << ", registry type " << c.type;
+}
+
 class GetShellFolderTest : public ShellTest, public testing::WithParamInterface<TFolderCase> {};
 
 TEST_P(GetShellFolderTest, ReadsTheShellFoldersValue) {
@@ -269,9 +345,12 @@
   SetRawRegValue(HKEY_CURRENT_USER, kShellFolders, L"SendTo", REG_DWORD, &number, sizeof number);
   // Both lookup paths must raise the same ERegistryException. A call that returns normally adds a
   // failure and the loop goes on to the next call.
-  for (const auto& call :
-       {std::function<void()>([] { GetShellFolder(fkSendTo); }),
-        std::function<void()>([] { FindShortcutFolder(u"Tessera", u"SendTo"); })}) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetShellFolder", [] { GetShellFolder(fkSendTo); }},
+      {"FindShortcutFolder", [] { FindShortcutFolder(u"Tessera", u"SendTo"); }}};
+  for (const auto& [name, call] : calls) {
+    // Says which of the two calls a failure belongs to.
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -370,24 +449,35 @@
 TEST(ShellWithoutCom, RaisesTheOleError) {
   std::u16string created, resolved;
   std::int32_t createdCode = 0, resolvedCode = 0;
+  // What a call did instead of raising an EOleError; empty when it raised one.
+  std::string createdInstead, resolvedInstead;
   // A new thread starts without COM. Each call has its own try block, so both error codes are
-  // collected.
+  // collected. Other exceptions are caught too, because one that left the thread would end the
+  // program.
   std::thread([&] {
     try {
       CreateShortcut(u"C:\\Tessera.exe", u"Tessera", fkDesktop, u"");
+      createdInstead = "no error";
     } catch (const EOleError& e) {
       created = e.Message();
       createdCode = e.ErrorCode();
+    } catch (const std::exception& e) {
+      createdInstead = std::string("another exception: ") + e.what();
     }
     try {
       ResolveShortcut(u"C:\\Tessera.lnk");
+      resolvedInstead = "no error";
     } catch (const EOleError& e) {
       resolved = e.Message();
       resolvedCode = e.ErrorCode();
+    } catch (const std::exception& e) {
+      resolvedInstead = std::string("another exception: ") + e.what();
     }
   }).join();
-  EXPECT_EQ(createdCode, CO_E_NOTINITIALIZED);
-  EXPECT_EQ(resolvedCode, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(createdInstead, "") << "from CreateShortcut";
+  EXPECT_EQ(resolvedInstead, "") << "from ResolveShortcut";
+  EXPECT_EQ(createdCode, CO_E_NOTINITIALIZED) << "CreateShortcut: " << ErrorText(createdCode);
+  EXPECT_EQ(resolvedCode, CO_E_NOTINITIALIZED) << "ResolveShortcut: " << ErrorText(resolvedCode);
   ASSERT_FALSE(resolved.empty());
   // The system's text, or the code when the system has none.
   if (resolved.starts_with(u"OLE error ")) {
